The logger tests leave parts of the logger's contract unchecked. No test shows that a printed line carries the time of the call, or how doubled or lone newlines come out. Texts written to stdout from many threads, `Join` and `FatalLine` are untested too, and so is the separation of the two streams. A regression there could corrupt or misdate log output unnoticed. Extend the tests to cover these cases, along with daylight saving in the prefix, each single-byte control character, each thread's share of lines, and escaping in `Fatal`. Every existing check must stay.

The present tests look at real bytes, which is the right approach, but they sample the contract thinly. `logger.h` promises that `Print` writes one stderr line with the local date and time, that `Stdout` uses one write without a prefix, and that every control character is escaped. Several of those promises could break while the present checks still pass. I want each new check to follow from that contract, so that it holds for the logger as it stands and does not depend on a guess about its internals.

The largest gap is the time on a printed line. The `Print` test calls `SplitPrefix` on each line and then compares only the rest. The prefix test calls `logging::Prefix` directly with a fixed moment. Nothing connects the two. If `Print` stamped every line with "1970/01/01 00:00:00 ", the shape would match, the message would match, and the present test would pass. The new test compares the stamp with the prefixes of a moment before and a moment after the call, so that stamp fails the lower bound.

The bounds need some care. `std::time` may read a coarser clock than `system_clock`, so it can lag slightly behind it around a second boundary. If both bounds came from `std::time`, the upper one could fall one second short when the logger reads the finer clock. I therefore take the lower bound from `std::time` and the upper bound from `system_clock`, which is correct whichever of the two the logger uses. The zone is fixed to `UTC0`, because local prefixes stop sorting like moments when a clock is set back.

The prefix table has one moment, in March, and zones with a constant offset. A conversion that applied the standard offset all year would satisfy every row. I give each row its own moment and use one zone with daylight saving twice. 1614834367 is in winter there and gives "2021/03/04 00:06:07 ". 1625097600 is midnight UTC on 1 July and gives "2021/06/30 20:00:00 ", four hours behind instead of five. A constant five-hour offset would give 19:00:00 and fail. The zone is a full POSIX rule string, so the test needs no installed zone database.

Line ends come next. The present test has one text without a newline and one with a single newline. The contract takes one trailing newline as the line end and escapes the rest, so the interesting inputs are those with more than one newline or with nothing else. `Print("two\n\n")` must leave the message `two` followed by a visible backslash and n. An implementation that strips all trailing newlines would leave just `two`, and today no check would notice.

The same new test covers a text that is only a newline, which must still produce a line with an empty message. It also covers a leading newline, a carriage return before the line end, and a `Line` call whose two operands both end in a newline. `Line` passes the joined text to `Print`, so the newline of the first operand is in the middle and must be escaped, while the newline of the last operand is the line end.

For escaping, the present table pins the exact output for a handful of inputs. I leave those rows alone and follow them with a loop over all bytes below 0x80 that `iscntrl` accepts. I do not know whether a byte such as 0x08 gets a short or a hexadecimal escape, and the contract does not say. The loop therefore requires only that a backslash follows the left neighbour, that something follows the backslash, that the right neighbour survives, and that no control byte remains. A missing range in the escape logic would show up with its number.

On the stdout side I extend the existing sequence of calls instead of starting another one. The sequence already shows that texts run together when no line end is given. A lone newline must pass through unchanged, and "two\n\n" must become `two`, an escaped newline and one real newline. The expected string grows at its end and keeps the whole text that it demands now, so the present check is not weakened.

A separate short test captures both streams at once. The existing tests capture only the stream they expect output on, so a copy sent to the other stream would just appear in the terminal. Both texts are read before anything is compared, because a failure message printed while a stream is still captured would land in the temp file.

The concurrency test writes only through `Line`. `Stdout` makes the same kind of promise, a single write, so it deserves the same pressure. Copying the thread loop and the verification would be the quick way, but then the two copies could drift apart. I turn the loop into `WriteFromThreads`, which takes the writing call as a parameter, and the verification into `ExpectWholeLines`. Each of the two tests then says only which stream it captures and which call it makes.

While moving the verification I sharpen it. Today it checks the total of 1600 lines and the content of each line. If one line of thread 1 were lost and one of thread 0 written twice, the counts would be 201 and 199, the total would still be 1600, and each line would look intact. Counting lines per thread catches that, since each count must be 200. The thread number now serves as an index, so it has to be checked against the range from 0 to 7 first.

Two tests now need messages without prefixes, and two of the new ones do as well. The helper `Messages` runs `SplitPrefix` on every line and fails the test when the prefix is malformed, so the prefix check stays in force for each line. It keeps such a line whole, which leaves the number and order of messages intact for the comparison that follows. Comparing whole vectors also covers the size and the elements in one statement.

`Join` is the basis of `Line` and `FatalLine`, yet it is tested only through `Line` calls. A direct test pins mixed operand types, the blanks around empty operands, and braces inside an operand, which must stay literal because operands are arguments and not format strings. It also pins that joining does not escape anything, since that belongs to the writing functions.

Finally, `Fatal` is checked with a harmless text only. The contract says that it logs like `Print`, so a newline inside its text must appear escaped and the exit status must still be 1. `FatalLine` gets the same kind of check with joined operands. In the pattern, the backslash has to be escaped once for the regular expression and again for the C++ literal, which explains the four backslashes. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger by looking at the bytes it really writes. Captured swaps a standard stream for
- * a temp file at descriptor level, SplitPrefix and Lines take the captured text apart, and
+ * a temp file at descriptor level, SplitPrefix, Lines and Messages take the captured text apart, and
  * ZoneGuard changes the process time zone for a scope. The tests cover the time prefix, line ends,
- * escaping of control characters, whole lines under many threads, and the exit status of Fatal.
+ * escaping of control characters, the choice of stream, whole lines under many threads on both
+ * streams, the joining of operands, and the text and exit status of Fatal and FatalLine.
  * Streams and zone belong to the whole process, so both guards put back what they found.
  */
 #include "log/logger.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -100,6 +103,18 @@
     return out;
 }
 
+// The lines of a captured log without their time prefixes. A line with a malformed prefix fails the
+// test and is kept whole, so the number and order of the messages stay right.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : Lines(text)) {
+        std::string rest = l;
+        EXPECT_TRUE(SplitPrefix(l, &rest)) << l.substr(0, 80);
+        out.push_back(rest);
+    }
+    return out;
+}
+
 class ZoneGuard {
   public:
     explicit ZoneGuard(const char* tz) {
@@ -130,21 +145,27 @@
 
 TEST(Logger, PrefixIsLocalTimeInTheProcessZone) {
     // 2021-03-04 05:06:07 UTC
-    const std::time_t when = 1614834367;
+    const std::time_t winter = 1614834367;
+    // 2021-07-01 00:00:00 UTC
+    const std::time_t summer = 1625097600;
     // POSIX zone strings count hours west of UTC, so EST5 is five hours behind and -10:30 is
-    // ahead: 05:06 becomes 15:36. XYZ8 goes back past midnight into the previous day.
+    // ahead: 05:06 becomes 15:36. XYZ8 goes back past midnight into the previous day. The last zone
+    // has daylight saving: five hours behind in winter, four in summer.
     struct Case {
         const char* tz;
+        std::time_t when;
         const char* want;
     } cases[] = {
-        {"UTC0", "2021/03/04 05:06:07 "},
-        {"EST5", "2021/03/04 00:06:07 "},
-        {"<+1030>-10:30", "2021/03/04 15:36:07 "},
-        {"XYZ8", "2021/03/03 21:06:07 "},
+        {"UTC0", winter, "2021/03/04 05:06:07 "},
+        {"EST5", winter, "2021/03/04 00:06:07 "},
+        {"<+1030>-10:30", winter, "2021/03/04 15:36:07 "},
+        {"XYZ8", winter, "2021/03/03 21:06:07 "},
+        {"EST5EDT,M3.2.0,M11.1.0", winter, "2021/03/04 00:06:07 "},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, "2021/06/30 20:00:00 "},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.tz);
-        EXPECT_EQ(logging::Prefix(when), c.want) << c.tz;
+        EXPECT_EQ(logging::Prefix(c.when), c.want) << c.tz;
     }
 }
 
@@ -155,15 +176,36 @@
     logging::Line("Scan error:", "no rows", 42);
     std::string text = err.Text();
     ASSERT_EQ(text.back(), '\n');
-    auto lines = Lines(text);
     const std::vector<std::string> want = {"Server started on localhost:8080", "already ends",
                                            "Scan error: no rows 42"};
-    ASSERT_EQ(lines.size(), want.size()) << text;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        std::string rest;
-        ASSERT_TRUE(SplitPrefix(lines[i], &rest)) << lines[i];
-        EXPECT_EQ(rest, want[i]);
-    }
+    EXPECT_EQ(Messages(text), want) << text;
+}
+
+TEST(Logger, PrintStampsTheMomentOfTheCall) {
+    // In a zone that never sets its clock back, prefixes sort like the moments they stand for.
+    ZoneGuard zone("UTC0");
+    Captured err(STDERR_FILENO);
+    // std::time may lag a little behind system_clock, so it gives the lower bound and system_clock
+    // the upper one. That holds whichever of the two the logger reads.
+    const std::time_t before = std::time(nullptr);
+    logging::Print("now");
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string earliest = logging::Prefix(before);
+    const std::string stamp = err.Text().substr(0, earliest.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, logging::Prefix(after));
+}
+
+TEST(Logger, OnlyTheLastNewlineIsTheLineEnd) {
+    Captured err(STDERR_FILENO);
+    logging::Print("\n");
+    logging::Print("two\n\n");
+    logging::Print("\nleading");
+    logging::Print("dos\r\n");
+    logging::Line("operand\n", "last\n");
+    const std::vector<std::string> want = {std::string(), "two\\n", "\\nleading", "dos\\r",
+                                           "operand\\n last"};
+    EXPECT_EQ(Messages(err.Text()), want);
 }
 
 TEST(Logger, ControlCharactersCannotForgeLines) {
@@ -182,6 +224,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(logging::Escape(c.in), c.want) << c.in;
     }
+    // Whatever form the escape takes, it starts with a backslash, stands between the neighbours of
+    // the character and holds no control character itself.
+    for (int c = 0; c < 0x80; ++c) {
+        if (std::iscntrl(c) == 0) {
+            continue;
+        }
+        const std::string out = logging::Escape(std::string("<") + static_cast<char>(c) + ">");
+        ASSERT_GT(out.size(), 3u) << c;
+        EXPECT_EQ(out.substr(0, 2), "<\\") << c;
+        EXPECT_EQ(out.back(), '>') << c;
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                                 [](unsigned char b) { return std::iscntrl(b) != 0; }))
+            << c;
+    }
     Captured err(STDERR_FILENO);
     logging::Print("Login failed for email a@b\nFORGED");
     std::string text = err.Text();
@@ -196,40 +252,77 @@
     logging::Stdout("Database connection successful\n");
     logging::Stdout("no line end");
     logging::Stdout("120\n2021/01/01 forged0");
+    logging::Stdout("\n");
+    logging::Stdout("two\n\n");
     // Stdout adds neither prefix nor line end, so the second and third texts run together. A
-    // newline at the very end is kept, but one in the middle is escaped.
-    EXPECT_EQ(out.Text(), "Database connection successful\nno line end120\\n2021/01/01 forged0");
-}
-
-TEST(Logger, ConcurrentLinesNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    Captured err(STDERR_FILENO);
+    // newline at the very end is kept, but any newline before that one is escaped.
+    EXPECT_EQ(out.Text(),
+              "Database connection successful\nno line end120\\n2021/01/01 forged0\ntwo\\n\n");
+}
+
+TEST(Logger, EachStreamGetsOnlyItsOwnText) {
+    Captured out(STDOUT_FILENO);
+    Captured err(STDERR_FILENO);
+    logging::Print("for stderr");
+    logging::Stdout("for stdout\n");
+    // Both streams are restored before the first check, so a failure message is not captured.
+    const std::string err_text = err.Text();
+    const std::string out_text = out.Text();
+    EXPECT_EQ(out_text, "for stdout\n");
+    EXPECT_EQ(Messages(err_text), std::vector<std::string>{"for stderr"});
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Runs kThreads threads that each call write(t, body) kLines times, where t is the number of the
+// thread and body repeats a letter of its own.
+template <typename Write>
+void WriteFromThreads(const Write& write) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads are running.
-        threads.emplace_back([t] {
-            // Long lines exceed any stdio buffer, so a torn write would show.
+        threads.emplace_back([t, &write] {
+            // The lines are long so that a torn write is likely to show.
             std::string body(3000, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                logging::Line(t, body);
+                write(t, body);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    auto lines = Lines(err.Text());
+}
+
+// Expects the lines of WriteFromThreads, without prefixes: all whole, and kLines from each thread.
+void ExpectWholeLines(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::vector<int> seen(kThreads, 0);
     for (const auto& l : lines) {
-        std::string rest;
-        ASSERT_TRUE(SplitPrefix(l, &rest)) << l.substr(0, 80);
         // One digit for the thread, one space and 3000 letters make 3002. With eight threads the
         // number is always a single digit.
-        ASSERT_EQ(rest.size(), 3002u) << l.substr(0, 80);
-        int t = rest[0] - '0';
-        ASSERT_EQ(rest.substr(1), " " + std::string(3000, static_cast<char>('a' + t))) << l.substr(0, 80);
-    }
+        ASSERT_EQ(l.size(), 3002u) << l.substr(0, 80);
+        int t = l[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l.substr(0, 80);
+        ASSERT_EQ(l.substr(1), " " + std::string(3000, static_cast<char>('a' + t))) << l.substr(0, 80);
+        ++seen[static_cast<std::size_t>(t)];
+    }
+    // The total alone would miss a line lost by one thread and doubled by another.
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
+}
+
+TEST(Logger, ConcurrentLinesNeverInterleave) {
+    Captured err(STDERR_FILENO);
+    WriteFromThreads([](int t, const std::string& body) { logging::Line(t, body); });
+    ExpectWholeLines(Messages(err.Text()));
+}
+
+TEST(Logger, ConcurrentStdoutTextsNeverInterleave) {
+    Captured out(STDOUT_FILENO);
+    WriteFromThreads(
+        [](int t, const std::string& body) { logging::Stdout(logging::Join(t, body) + "\n"); });
+    ExpectWholeLines(Lines(out.Text()));
 }
 
 TEST(Logger, FatalLogsAndExitsWithStatusOne) {
@@ -239,4 +332,23 @@
                 "[0-9] Failed to ping DB: refused");
 }
 
+TEST(Logger, FatalEscapesAndFatalLineJoins) {
+    // The pattern needs two backslashes to match the single one that the escape writes.
+    EXPECT_EXIT(logging::Fatal("bad input\nFORGED"), ::testing::ExitedWithCode(1),
+                "[0-9] bad input\\\\nFORGED");
+    EXPECT_EXIT(logging::FatalLine("Failed to ping DB:", "refused", 3), ::testing::ExitedWithCode(1),
+                "[0-9] Failed to ping DB: refused 3");
+}
+
+TEST(Logger, JoinPutsOneBlankBetweenOperands) {
+    EXPECT_EQ(logging::Join("alone"), "alone");
+    EXPECT_EQ(logging::Join("Scan error:", std::string("no rows"), -7, 'c', true),
+              "Scan error: no rows -7 c true");
+    // An empty operand still gets its blank.
+    EXPECT_EQ(logging::Join(std::string(), "x", std::string()), " x ");
+    // Operands are arguments, not format strings, and are escaped only when they are written.
+    EXPECT_EQ(logging::Join("{}", 1, "{x}"), "{} 1 {x}");
+    EXPECT_EQ(logging::Join("a\nb", "c\n"), "a\nb c\n");
+}
+
 }  // namespace
